Fix the GIF colours on big-endian machines. Pictures arrive as QImage Format_RGB32, whose pixels are 32-bit words in the machine's own byte order, but both the palette graph and the mapping graph are told that the bytes always run blue, green, red, alpha. That is true only on little-endian hosts. On a big-endian host the channels are mixed up, so a black background is read as blue. A picture's colours should be read correctly on either byte order, for counting and for mapping alike. Little-endian results must stay exactly as they are, and pixels should still be wrapped without copying.

The fault is in how the pixels are described to libavfilter. `wrap` points `data[0]` at the QImage's own memory and labels the frame `AV_PIX_FMT_BGRA`, and both `open` functions declare the same format for the picture input. `AV_PIX_FMT_BGRA` is a fixed byte order: blue first in memory, then green, red and alpha. Qt defines Format_RGB32 differently, as a 32-bit integer of the form 0xffRRGGBB. Its order in memory therefore depends on the machine.

On a little-endian host the two descriptions coincide. Take a pixel with red 200, green 100 and blue 50, which is the word 0xFFC86432. Its bytes in memory are 32 64 C8 FF, and reading them as BGRA gives blue 50, green 100, red 200 and alpha 255, which is correct. This is why the assumption goes unnoticed on common desktop hardware.

On a big-endian host the same word is stored as FF C8 64 32. Read as BGRA, that is blue 255, green 200, red 100 and alpha 50, so an orange-brown pixel turns light blue. Black, 0xFF000000, is stored as FF 00 00 00 and is read as pure blue with alpha 0. White has 255 in every byte and survives, so a quick look at a mostly white picture could miss the problem. Nothing returns an error either, because the frame and the graph agree with each other on the wrong format.

FFmpeg already has a name for what Qt stores: `AV_PIX_FMT_RGB32` is the packed 0xAARRGGBB word in native byte order. It resolves to `AV_PIX_FMT_BGRA` on little-endian hosts and to `AV_PIX_FMT_ARGB` on big-endian ones. With it, the bytes FF C8 64 32 are read as alpha 255, red 200, green 100 and blue 50, and black is read as black. On little-endian hosts it is the same enum value as today, so the argument string from `bufferArgs` and the format on each frame are identical to the present ones.

I could instead convert each picture to a byte-ordered QImage format before wrapping it, but that would copy every picture just to fix a label, and `wrap` exists to avoid a copy. Writing an explicit endianness check here would only repeat what the FFmpeg macro does. As far as I know, palettegen and paletteuse work on `AV_PIX_FMT_RGB32` internally, so the native name should also spare a big-endian host the format conversion that libavfilter would otherwise insert.

The format given to the buffer source and the format set on the frame have to agree. Changing only one of them would make a big-endian graph receive frames that do not match its declaration. I therefore want a single constant, `kPictureFormat`, used by `wrap` and by both `open` functions, with a comment tying it to Format_RGB32. The counting side and the mapping side must move together too: otherwise a correct palette would be applied to misread pictures, or the reverse. The opening comment says that pixels are wrapped as a BGRA frame, which is no longer true on every host, so it has to say native 32-bit words instead.

The palette input of `GifMapper` needs nothing. It takes its format from the palette frame, which already describes itself. The documented input for `add` is Format_RGB32, and I am keeping that expectation rather than widening it to other QImage formats.

A useful test gives a small Format_RGB32 picture with a few asymmetric colours, such as 200, 100, 50 plus black, to both classes, and then compares the palette entry behind each mapped index with the original QRgb value. White alone would prove little. Such a test passes on a little-endian machine both before and after, so it guards against regressions there; only a run on a big-endian host shows the fault itself. Comparing mapped frames only with the palette would not be enough, since today both are wrong in the same way.

@@ -2,10 +2,10 @@
  * Builds two small libavfilter graphs that turn Qt pictures into palette frames for a GIF.
  * GifPalette feeds every picture through buffer, palettegen and buffersink, and after the input is
  * closed it pulls one palette frame. GifMapper then feeds each picture through buffer, paletteuse
- * and buffersink, with that palette on paletteuse's second input. Both wrap a QImage's pixels as a
- * BGRA frame without copying, and give frames pts counting up from zero. GifPalette must be
- * finished before a GifMapper is opened with its palette, and each graph must be opened before
- * pictures are added or mapped.
+ * and buffersink, with that palette on paletteuse's second input. Both wrap a QImage's pixels
+ * without copying, as a frame of 32-bit 0xAARRGGBB words in the machine's own byte order, and give
+ * frames pts counting up from zero. GifPalette must be finished before a GifMapper is opened with
+ * its palette, and each graph must be opened before pictures are added or mapped.
  */
 #include "video/gifpalette.h"
 
@@ -17,6 +17,12 @@
 namespace dw::video {
 
 namespace {
+
+// QImage::Format_RGB32 as FFmpeg names it. Qt stores each pixel as one 0xffRRGGBB word, so the
+// order of its bytes in memory follows the machine: AV_PIX_FMT_RGB32 is BGRA on little-endian
+// hosts and ARGB on big-endian ones. The buffer sources for pictures and the frames from wrap
+// must agree on the format, so both take it from here.
+constexpr AVPixelFormat kPictureFormat = AV_PIX_FMT_RGB32;
 
 // Example: 320 x 240 gives "video_size=320x240:pix_fmt=" followed by the format's enum number,
 // then ":time_base=1/1:pixel_aspect=1/1". The pts that wrap assigns count in these whole units.
@@ -40,7 +46,7 @@
     // must stay alive until the frame has been submitted.
     FramePtr frame(av_frame_alloc());
     if (frame) {
-        frame->format = AV_PIX_FMT_BGRA;
+        frame->format = kPictureFormat;
         frame->width = picture.width();
         frame->height = picture.height();
         frame->data[0] = const_cast<std::uint8_t*>(picture.constBits());
@@ -62,7 +68,7 @@
     }
     AVFilterContext* gen = nullptr;
     int ret = makeFilter(mGraph.get(), &mSource, "buffer", "in",
-                         bufferArgs(width, height, AV_PIX_FMT_BGRA));
+                         bufferArgs(width, height, kPictureFormat));
     if (ret >= 0) {
         // All 256 entries for colours: the run's frames have no transparency to keep.
         ret = makeFilter(mGraph.get(), &gen, "palettegen", "palettegen",
@@ -126,7 +132,7 @@
     }
     AVFilterContext* use = nullptr;
     int ret = makeFilter(mGraph.get(), &mSource, "buffer", "in",
-                         bufferArgs(width, height, AV_PIX_FMT_BGRA));
+                         bufferArgs(width, height, kPictureFormat));
     if (ret >= 0) {
         ret = makeFilter(
             mGraph.get(), &mPalette, "buffer", "palette",
